Rewriting a record near the start of an output, as orvex_write_at does, moves the descriptor's file position to that record and relies on a later seek to bring it back. If that seek fails, the next append lands on top of the headers. If the write has failed as well, its errno is replaced by the seek's, so the reported cause is wrong. In normal operation such a rewrite should leave the append position untouched, and a failed write should always keep its own errno. Replaced system calls must still see the same sequence of seeks and writes.

orvex_write_at currently borrows the descriptor's only file position. It asks orvex_tell for the current position, seeks to the target, calls orvex_write_all, and seeks back. The comment above the last seek names the danger: an append that lands in the middle of the header. The code covers a failed write by seeking back regardless, but it has no answer when the seek back itself fails. It returns ORVEX_IO_SEEK and leaves the position just past the rewritten record.

Take a file whose append position is 5000 and an 8-byte record rewritten at position 8. The present lines seek to 8, write the record, which moves the position to 16, and seek to 5000. If that last seek fails, the record is correct on disk but the position is 16, so a caller that carries on appending overwrites whatever follows the record. The grid and vector writers both rewrite records this way in a file they also append to, so the position matters to them.

The second weakness is the error that is reported. Suppose the write fails with ENOSPC and the seek back then fails with EIO. The present code returns ORVEX_IO_WRITE, which is right, but errno is now EIO. The callers register a message carrying the system error, so a full disk would be described as an input/output error under a write() heading.

The direct remedy for the first problem is not to move the position at all, which is what pwrite() offers. unistd.h is already included for write and lseek, so nothing new is needed. Retrying the final seek would be weaker: a seek that fails once on a descriptor will probably fail again, and a retry would also hide a failure that a test injects on purpose.

The difficulty is that orvex_sys_write and orvex_sys_lseek are replaceable so that tests can make a chosen call fail. An unconditional pwrite() would bypass both. I therefore take the pwrite() route only when both pointers still hold the system's own functions. If either is replaced, the existing sequence of tell, seek, write and seek back runs with the same calls in the same order. The cost is two routes to maintain, which I accept because injected failures keep their meaning. Any description elsewhere of this function as always seeking still has to be checked.

Both routes need the same loop: continue after EINTR, treat a zero result as EIO, and go on after a partial write. I don't want a second copy of those rules, so the loop becomes put_whole, a template that receives the single call as a callable and hands it the number of bytes already done. orvex_write_all passes a lambda around orvex_sys_write and behaves as before. The positioned route adds the done count to its offset. For an 80-byte record at position 8 where the first call accepts 30 bytes, the next call asks for 50 bytes at offset 38.

The return codes need care, because pwrite() folds seeking and writing into one result. I keep the initial orvex_tell, so a closed descriptor or a pipe still yields ORVEX_IO_SEEK before anything is written. A negative position is refused explicitly with EINVAL and ORVEX_IO_SEEK, because the present seek to it fails and gives that code. One case can still differ: a position beyond what the file system supports may now be classed as a write error instead of a seek error. The positions passed in are probably ones the library recorded itself, so I don't add a special case for that.

For the route with replaced calls, I save errno right after orvex_write_all and put it back whenever that call failed, whether or not the seek back succeeded. In the ENOSPC and EIO example the result is then ORVEX_IO_WRITE with errno ENOSPC. When the write succeeds and only the seek back fails, the function still returns ORVEX_IO_SEEK with the seek's own errno. In the first example, with the system's calls in place, the position is 5000 before, during and after the rewrite, so there is no seek back left to fail.

Tests should pin down both routes. With the real calls, a rewrite at position 8 should change only its own bytes and leave orvex_tell at the old value, and a negative position should give ORVEX_IO_SEEK. With replaced calls, failing the write with ENOSPC and the final seek with EIO should give ORVEX_IO_WRITE and leave errno at ENOSPC, while failing only the final seek should give ORVEX_IO_SEEK. A replaced write that accepts a few bytes at a time should still produce the whole record, which exercises the shared loop.

@@ -1,6 +1,7 @@
 // The system calls the library makes, behind replaceable pointers so that
-// tests can inject failures, and the one helper that writes at a file
-// position.
+// tests can inject failures, and the helpers that write whole buffers. While
+// the pointers hold the system's own calls, a write at a file position goes
+// out by pwrite() and leaves the descriptor's position alone.
 
 #include <errno.h>
 #include <stdlib.h>
@@ -28,20 +29,44 @@
     return p;
 }
 
-int orvex_write_all(int fd, const void *data, size_t n)
+// Writes the n bytes whole through put(bytes, left, done): one system call
+// for the `left` bytes still missing, which begin `done` bytes into the data.
+// put answers as write() does.
+template <typename Put>
+static int put_whole(const void *data, size_t n, Put put)
 {
     const unsigned char *p = static_cast<const unsigned char *>(data);
-    while (n > 0) {
-        ssize_t w = orvex_sys_write(fd, p, n);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = put(p + done, n - done, done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             if (w == 0) errno = EIO;  // a short write has no errno of its own
             return ORVEX_IO_WRITE;
         }
-        p += w;
-        n -= static_cast<size_t>(w);
+        done += static_cast<size_t>(w);
     }
     return ORVEX_IO_OK;
+}
+
+int orvex_write_all(int fd, const void *data, size_t n)
+{
+    return put_whole(data, n, [fd](const unsigned char *p, size_t left, size_t) {
+        return orvex_sys_write(fd, p, left);
+    });
+}
+
+// Writes at a position without moving the descriptor's own. A position that
+// no seek would accept is reported as the failed seek it stands for.
+static int write_in_place(int fd, long position, const void *data, size_t n)
+{
+    if (position < 0) {
+        errno = EINVAL;
+        return ORVEX_IO_SEEK;
+    }
+    return put_whole(data, n, [fd, position](const unsigned char *p, size_t left, size_t done) {
+        return ::pwrite(fd, p, left, static_cast<off_t>(position) + static_cast<off_t>(done));
+    });
 }
 
 long orvex_tell(int fd)
@@ -53,11 +78,18 @@
 {
     long back = orvex_tell(fd);
     if (back < 0) return ORVEX_IO_SEEK;
+    // Replaced calls must see every seek and write; the system's own need not
+    // put the append position at risk.
+    if (orvex_sys_write == ::write && orvex_sys_lseek == ::lseek)
+        return write_in_place(fd, position, data, n);
     if (orvex_sys_lseek(fd, position, SEEK_SET) < 0) return ORVEX_IO_SEEK;
     int rc = orvex_write_all(fd, data, n);
     // Return to where we were even after a failed write, so that the next
-    // append does not land in the middle of the header.
-    if (orvex_sys_lseek(fd, back, SEEK_SET) < 0) return rc ? rc : ORVEX_IO_SEEK;
+    // append does not land in the middle of the header. The errno of a failed
+    // write is kept: it is the cause the caller reports.
+    int write_errno = errno;
+    if (orvex_sys_lseek(fd, back, SEEK_SET) < 0 && rc == ORVEX_IO_OK) return ORVEX_IO_SEEK;
+    if (rc != ORVEX_IO_OK) errno = write_errno;
     return rc;
 }
 
